The version comparison checks only ever use the running version as the current side, and no version in them has a part of more than one digit. A comparison that ordered "0.10.0" before "0.9.0" could therefore go unnoticed, and users would miss an update. Extend the checks to cover multi-digit parts, other current versions, different spellings of one version, and the 32-bit limit on a part.

The version table passes one candidate per row to is_newer and always uses kCurrentVersion, which is "0.1.1", as the other argument. Every numeric part in its rows has a single digit. This file holds only checks and has no hot path worth speeding up, so the useful work here is to pin the comparison rules. That also protects them if someone later replaces the parsing in is_newer with something cheaper.

The main gap is numeric order. If is_newer compared the digits of the parts as text, each existing row would still get its expected answer, because single digits sort the same way as text and as numbers. More rows against "0.1.1" would not help much: "0.1.10" is newer than "0.1.1" under both orders. The current version has to vary as well. With "0.9.0" as the current version and "0.10.0" as the candidate, a numeric comparison answers true because 10 is greater than 9, while a text comparison answers false because "1" sorts before "9". Today nothing asks that question. The new test asks it in both directions, expecting true for "0.10.0" over "0.9.0" and false for the reverse.

I could add a current field to the existing table, but then each present row would have to repeat the same value. A separate test with older and newer pairs reads better, and each pair gives two checks. The same pairs cover a leading "v" on the current side. If that "v" were not dropped, the first piece of "v0.1.1" would be discarded as a non-number, leaving 1 and 1, and "0.1.2" would wrongly look older. Two further pairs pin that an additional part wins even when it is zero, and that a dropped piece does not count as a part.

The 32-bit limit fits the existing table, because kCurrentVersion is enough to show it. The declared rule is that pieces which are not unsigned 32-bit numbers are dropped. "4294967295" is still a number and beats the leading 0, so it expects true. "4294967296.0.1.1" loses its first piece and becomes equal to "0.1.1", so it expects false; a parser with a wider type would say true. "4294967296.0.1.2" expects true, since 0.1.2 remains after the drop. A parser that wrapped the large piece to 0 would compare 0.0.1.2 and say false. Together these rows separate dropping from both widening and wrapping.

Equal versions need their own lines, because neither side may be newer. "v1.2" and "1.2" are the same version, and so are "1.x.2" and "1.2" once the "x" is dropped, so both orders expect false. Otherwise the updater would probably keep offering a version that is already installed. All the expectations follow from the rules declared for is_newer, so the updater itself should need no change. Each looped check prints its pair, so a failure names the versions involved.

@@ -23,10 +23,42 @@
       {"v0.1.2", true},     {"0.1.1", false}, {"0.1.1.1", true}, {"0.1", false},
       {"0.2.0-beta", true}, {"0.1.0", false}, {"vv1.0", true},   {"+0.+1.+2", true},
       {"1.x.0", true},      {"", false},      {"0.0.9", false},
+      // The largest 32-bit part counts; one above it is dropped, neither wrapped nor kept.
+      {"4294967295", true},
+      {"4294967296.0.1.1", false},
+      {"4294967296.0.1.2", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_newer(c.candidate, kCurrentVersion), c.newer) << c.candidate;
   }
+}
+
+TEST(IsNewer, OrdersPartsAsNumbersForOtherCurrentVersions) {
+  struct Case {
+    const char* older;
+    const char* newer;
+  };
+  const Case cases[] = {
+      // Compared as text, "10" would come before "9".
+      {"0.9.0", "0.10.0"},
+      {"0.1.9", "0.1.10"},
+      {"9.9.9", "10.0.0"},
+      // The "v" is dropped from the current version too.
+      {"v0.1.1", "0.1.2"},
+      // One more part wins even when it is zero, but a dropped piece is no part.
+      {"0.1.1", "0.1.1.0"},
+      {"0.1.x", "0.1.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_newer(c.newer, c.older)) << c.newer << " over " << c.older;
+    EXPECT_FALSE(is_newer(c.older, c.newer)) << c.older << " over " << c.newer;
+  }
+
+  // Two spellings of one version: neither is newer than the other.
+  EXPECT_FALSE(is_newer("v1.2", "1.2"));
+  EXPECT_FALSE(is_newer("1.2", "v1.2"));
+  EXPECT_FALSE(is_newer("1.x.2", "1.2"));
+  EXPECT_FALSE(is_newer("1.2", "1.x.2"));
 }
 
 TEST(ReleaseInfo, ParsesTheRecordAndResolvesTheAddressForThisPlatform) {
